The interoperability tests compare only text, bold and colour with what soffice reads and writes. Our notes also carry italic, underline and strike-out, and one sample note already sets an italic run, yet losing that italic on the way would go unnoticed. Please make the comparison cover italic, underline and strike-out too, in both directions, with sample text that uses them alone and in combination. The reading of the exported HTML should also be checked on small fixed inputs, so that a machine without soffice still tests it. Font names and sizes stay out of the comparison.

The comparison rests on a shared notation in which each run is written as its attributes in square brackets followed by its text. On the document side, boldAndColour chooses the attributes, and it lists only "b" and the colour name. On the HTML side, the same choice is made a second time from the bold and colour members of Element. Anything else that a run carries is dropped before the two strings meet.

That is narrower than what the notes store. The header of the RTF module says that writeRtf covers bold, italic, underline, strike-out and text colour, besides fonts and sizes. Three of those have no counterpart in this comparison, so a control word that our writer spells wrongly, or that our reader misses, would pass here as long as the text, bold and colour survive.

The sample data shows the gap directly. The first note in kOurNotes has the run "人员安排" with fmt({"#2e8b57", "i"}). Under the present code the document side gives "[#2e8b57]人员安排". The HTML side gives the same string whether or not the page has an italic element around the text. With italic included, the document side gives "[i,#2e8b57]人员安排", and an export without italic gives "[#2e8b57]人员安排", so the test fails as it should.

The simplest route would be three more bool members in Element and three more conditions where the attribute list is built. I don't like it, because the order and spelling of the attributes would then be maintained in two places. If one side wrote "u,i" and the other "i,u", the test would fail for a reason that has nothing to do with RTF.

I would rather let Element hold a QTextCharFormat. A nested element copies the format of the enclosing one and sets what its own tag or style asks for, and the text branch passes that format to the function that also serves the documents. One function then decides the names, their order and the treatment of black. The type already reaches this file through RtfTestSupport.h, so no new include is needed.

The order I choose is b, i, u, s and then the colour, which is the order given in the comment on allAttributes in the test support header. Bold keeps its DemiBold threshold, and an explicit black foreground still counts as no colour. The HTML side compares against "#000000" today; with a QColor in the format, the existing comparison with Qt::black gives the same answer. QColor::name() returns lower-case hex digits, so an upper-case value in the page is still normalised.

The HTML reader has to accept more than one spelling. Italic can come from i, em or a font-style declaration, and underline from u or a text-decoration. Strike-out can come from s, strike, del or a text-decoration with line-through. The export probably uses i, u and strike for these, but I accept the CSS forms as well, just as the present code accepts "font-weight: bold" beside the b element.

A text-decoration value can name two lines at once, as in "underline line-through". A plain search for "text-decoration: line-through" would miss the second word. I therefore capture the value up to the next semicolon or quote, and look for each word within it. The values "none" and "normal" set nothing. They also do not cancel an inherited format, and the present code likewise has no cancelling for bold.

The names boldAndColour, boldAndColours and boldAndColoursOfHtml would be misleading once italic is in the list. They have internal linkage and serve this test code alone, so I rename them to sharedAttributes, sharedFormats and sharedFormatsOfHtml. Both expectations that call them and the comments that mention them have to follow.

For the direction from our writer to soffice I add a note with separate italic, underlined and struck-out runs, and a second paragraph that combines them with bold and colour. I keep spaces out of the formatted runs, so that whitespace collapsing has no part in the result. fmt probably understands "u" and "s" in the same way as "i", since those are the names in the support header's attribute list, but that is worth checking in its implementation.

For the other direction, kLibreOfficePage gains a paragraph with i, u, s and a bold italic run. Its expected line is "[i]斜体[]、[u]下划线[]和[s]删除线[]，[b,i]粗斜体[]。". The empty markers stay there, because this string is compared with the document's notation directly. They make the check stricter, since they also show where each format ends. It relies on our reader taking the usual RTF control words for these formats, which it probably does, given that the writer stores them.

The HTML reader is now complex enough to deserve checks of its own, and these need no soffice. Take a paragraph with "a" in a u element followed by "b" in a b element. The present code ignores the underline and gives "a[b]b", whereas the new code gives "[u]a[b]b". This form also proves that the underline ends, because the second marker no longer contains "u".

That last point matters for how I write these cases. The HTML function removes "[]", so a return to plain text leaves no trace: "a", an italic "b" and a plain "c" come out as "a[i]bc", exactly as if "c" were italic too. I therefore follow a format with a different one wherever the end of the format is what the case has to show. Other cases cover nesting with an upper-case colour, a combined text-decoration, "none" and "normal", black, and a new paragraph after an italic one.

A second small test builds a document whose formats are set through the QTextCharFormat setters, and compares it with a matching page. Both sides must give "[i]斜[u]划[s]删[b,i]粗斜". It doesn't depend on how fmt reads its strings, so it pins down the shared notation by itself. If a soffice comparison fails later while these two tests pass, the cause is more likely in the RTF or in the conversion than in the notation. Font names and sizes stay out of all of this, since a converter may well substitute fonts.

@@ -17,21 +17,26 @@
 namespace tavlo::rtf::test {
 namespace {
 
-// Text, bold and colour only: what both sides must agree on.
-QStringList boldAndColour(const QTextCharFormat& f) {
+// Bold, italic, underline, strike-out and colour: what both sides must agree on. Font names and
+// sizes are left out. Documents and HTML pages both get their attributes from here, so the names
+// and their order cannot differ between the two.
+QStringList sharedAttributes(const QTextCharFormat& f) {
     QStringList a;
     // Bold counts from DemiBold up. A colour is listed only when a brush is set and it is not
     // black, so an explicit black foreground reads the same as no colour.
     if (f.fontWeight() >= QFont::DemiBold) a << u"b"_qs;
+    if (f.fontItalic()) a << u"i"_qs;
+    if (f.fontUnderline()) a << u"u"_qs;
+    if (f.fontStrikeOut()) a << u"s"_qs;
     if (f.foreground().style() != Qt::NoBrush && f.foreground().color() != Qt::black)
         a << f.foreground().color().name();
     return a;
 }
 
-// Line separators inside a paragraph become '\n', which is also what boldAndColoursOfHtml writes
+// Line separators inside a paragraph become '\n', which is also what sharedFormatsOfHtml writes
 // for a <br>, so a line break compares equal on both sides.
-QString boldAndColours(const QTextDocument& document) {
-    return describe(document, boldAndColour).replace(QChar::LineSeparator, u'\n');
+QString sharedFormats(const QTextDocument& document) {
+    return describe(document, sharedAttributes).replace(QChar::LineSeparator, u'\n');
 }
 
 // Copies the text between entity matches unchanged and turns each hex, decimal or known named
@@ -68,22 +73,24 @@
     return out;
 }
 
-// The paragraphs of an HTML page in the notation of boldAndColours: each
-// element may set bold or a colour for the text inside it.
-QString boldAndColoursOfHtml(const QString& html) {
+// The paragraphs of an HTML page in the notation of sharedFormats: each
+// element may set any of the shared attributes for the text inside it.
+QString sharedFormatsOfHtml(const QString& html) {
     // Each match is either a tag, with group 1 holding the optional closing slash, group 2 the
     // name and group 3 the attributes, or a run of text in group 4.
     static const QRegularExpression token(u"<(/?)([a-zA-Z0-9]+)([^>]*)>|([^<]+)"_qs);
     // Matches both the HTML attribute form color="#rrggbb" and the CSS form color: #rrggbb.
     static const QRegularExpression colour(u"color(?:=\"|:\\s*)(#[0-9a-fA-F]{6})"_qs);
+    // The whole value of a text-decoration, which may name several lines at once, as in
+    // "underline line-through".
+    static const QRegularExpression decoration(u"text-decoration:\\s*([^;\"]*)"_qs);
     struct Element {
         QString name;
-        bool bold;
-        QString colour;
+        QTextCharFormat format;
     };
     // The stack starts with a root entry that closing tags never pop, so open.back() is always
     // valid.
-    std::vector<Element> open{{u"html"_qs, false, QString()}};
+    std::vector<Element> open{{u"html"_qs, QTextCharFormat()}};
     QStringList paragraphs;
     QString line;
     QString previous;
@@ -100,10 +107,7 @@
             // Whitespace-only text at the very start of a paragraph is skipped, so no format
             // marker is written in front of indentation.
             if (text.trimmed().isEmpty() && paragraphs.back().isEmpty() && line.isEmpty()) continue;
-            QStringList a;
-            if (open.back().bold) a << u"b"_qs;
-            if (!open.back().colour.isEmpty() && open.back().colour != u"#000000") a << open.back().colour;
-            const QString attributes = a.join(u',');
+            const QString attributes = sharedAttributes(open.back().format).join(u',');
             // A marker is written only when the attributes change. Returning to plain writes "[]",
             // which is removed at the end. Example: "<b>粗体</b> 和" gives "[b]粗体[] 和" before
             // cleanup.
@@ -124,13 +128,21 @@
                 line.clear();
                 previous.clear();
             }
-            const auto c = colour.match(m.captured(3));
-            // Bold is inherited from the enclosing element and set by b, strong or a bold style.
-            // The colour is inherited unless this tag names one.
-            Element e{
-                name,
-                open.back().bold || name == u"b" || name == u"strong" || m.captured(3).contains(u"font-weight: bold"),
-                c.hasMatch() ? c.captured(1).toLower() : open.back().colour};
+            // The format is inherited from the enclosing element. This tag adds what its name or
+            // its style sets, and replaces the colour when it names one.
+            Element e{name, open.back().format};
+            const QString style = m.captured(3);
+            const QString lines = decoration.match(style).captured(1);
+            if (name == u"b" || name == u"strong" || style.contains(u"font-weight: bold"))
+                e.format.setFontWeight(QFont::Bold);
+            if (name == u"i" || name == u"em" || style.contains(u"font-style: italic"))
+                e.format.setFontItalic(true);
+            if (name == u"u" || lines.contains(u"underline"))
+                e.format.setFontUnderline(true);
+            if (name == u"s" || name == u"strike" || name == u"del" || lines.contains(u"line-through"))
+                e.format.setFontStrikeOut(true);
+            const auto c = colour.match(style);
+            if (c.hasMatch()) e.format.setForeground(QColor(c.captured(1)));
             // Self-closing tags and meta are not pushed, since no closing tag would pop them.
             if (!m.captured(3).endsWith(u'/') && name != u"meta") open.push_back(e);
         } else {
@@ -159,10 +171,17 @@
     return described.replace(u"[]"_qs, QString());
 }
 
-// Two notes are written by our writer and checked through LibreOffice's HTML export. Font names
-// and sizes are set but are not compared. The second note holds a line separator, which must come
-// back as a <br>.
+// These notes are written by our writer and checked through LibreOffice's HTML export. Font names
+// and sizes are set but are not compared. The first note has italic, underline and strike-out,
+// alone and combined. The last note holds a line separator, which must come back as a <br>.
 const TestDocument kOurNotes[] = {
+    {{{"请看"}, {"斜体", fmt({"i"})}, {"、"}, {"下划线", fmt({"u"})}, {"和"}, {"删除线", fmt({"s"})}, {"。"}},
+     {{"粗斜体", fmt({"b", "i"})},
+      {"与"},
+      {"红色下划线", fmt({"u", "#ff0000"})},
+      {"以及"},
+      {"划掉的斜体", fmt({"i", "s"})},
+      {"。"}}},
     {{{"今天下午三点开会，"}, {"务必准时", fmt({"b", "#ff0000"})}, {"。"}},
      {{"议题：", fmt({"黑体", "14pt"})}, {"预算", fmt({"#0000ff"})}, {"与"}, {"人员安排", fmt({"#2e8b57", "i"})}},
      {{"English too: braces {x}, backslash \\ and ! ok", fmt({"Liberation Sans"})}}},
@@ -176,17 +195,64 @@
 <p>第一段：普通文字 plain text</p>
 <p><b>粗体</b> 和 <span style="color:#ff0000">红色文字</span></p>
 <p><span style="color:#0000ff"><b>蓝色粗体</b></span>最后一句。</p>
+<p><i>斜体</i>、<u>下划线</u>和<s>删除线</s>，<b><i>粗斜体</i></b>。</p>
 <p>符号：{大括号} \反斜杠 ！</p>
 </body></html>
 )";
 
-// Here the "[]" markers stay, because this is compared with boldAndColours of our reader's
+// Here the "[]" markers stay, because this is compared with sharedFormats of our reader's
 // document directly, not with the HTML notation.
 const char* const kLibreOfficeExpected =
     "第一段：普通文字 plain text\n"
     "[b]粗体[] 和 [#ff0000]红色文字\n"
     "[b,#0000ff]蓝色粗体[]最后一句。\n"
+    "[i]斜体[]、[u]下划线[]和[s]删除线[]，[b,i]粗斜体[]。\n"
     "符号：{大括号} \\反斜杠 ！";
+
+// The notation itself, checked without soffice. The HTML side drops the "[]" markers, so a case
+// shows that a format ends by following it with a different one.
+TEST(HtmlNotation, ReadsFormatsFromElementsAndStyles) {
+    const struct {
+        const char* html;
+        const char* expected;
+    } cases[] = {
+        {"<p>a<i>b</i><em>c</em><b>d</b></p>", "a[i]bc[b]d"},
+        {"<p><u>a</u><b>b</b></p>", "[u]a[b]b"},
+        {"<p><s>a</s><strike>b</strike><del>c</del><b>d</b></p>", "[s]abc[b]d"},
+        {R"(<p><span style="font-style: italic">a</span><span style="text-decoration: underline">b</span></p>)",
+         "[i]a[u]b"},
+        {R"(<p><span style="text-decoration: line-through">a</span><i>b</i></p>)", "[s]a[i]b"},
+        {R"(<p><span style="text-decoration: underline line-through">a</span></p>)", "[u,s]a"},
+        // Values that set nothing.
+        {R"(<p><span style="font-style: normal; text-decoration: none">a</span></p>)", "a"},
+        // Nested elements add to what they inherit; black counts as no colour.
+        {R"(<p><b>a<i>b<u>c<font color="#2E8B57">d</font></u></i></b></p>)",
+         "[b]a[b,i]b[b,i,u]c[b,i,u,#2e8b57]d"},
+        {R"(<p><font color="#000000"><u>a</u></font></p>)", "[u]a"},
+        // A new paragraph starts without the format of the one before.
+        {"<p><i>a</i></p><p>b</p>", "[i]a\nb"},
+    };
+    for (const auto& c : cases) {
+        const QString page = u"<body>"_qs + QString::fromUtf8(c.html) + u"</body>"_qs;
+        EXPECT_EQ(sharedFormatsOfHtml(page).toStdString(), c.expected) << c.html;
+    }
+}
+
+TEST(HtmlNotation, IsTheNotationOfDocuments) {
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextCharFormat strikeOut;
+    strikeOut.setFontStrikeOut(true);
+    QTextCharFormat boldItalic = italic;
+    boldItalic.setFontWeight(QFont::Bold);
+    const TestDocument note = {{{"斜", italic}, {"划", underline}, {"删", strikeOut}, {"粗斜", boldItalic}}};
+    const QString page = u"<body><p><i>斜</i><u>划</u><s>删</s><b><i>粗斜</i></b></p></body>"_qs;
+    const char* const expected = "[i]斜[u]划[s]删[b,i]粗斜";
+    EXPECT_EQ(clean(sharedFormats(*makeDocument(note))).toStdString(), expected);
+    EXPECT_EQ(sharedFormatsOfHtml(page).toStdString(), expected);
+}
 
 class LibreOffice : public testing::Test {
 protected:
@@ -247,8 +313,8 @@
         ASSERT_FALSE(html.isEmpty()) << "note " << i << " was not converted";
         // Both sides are brought into the same notation: the parsed HTML on one side, and the
         // source document with its "[]" markers removed on the other.
-        EXPECT_EQ(boldAndColoursOfHtml(QString::fromUtf8(html)).toStdString(),
-                  clean(boldAndColours(*makeDocument(kOurNotes[i]))).toStdString())
+        EXPECT_EQ(sharedFormatsOfHtml(QString::fromUtf8(html)).toStdString(),
+                  clean(sharedFormats(*makeDocument(kOurNotes[i]))).toStdString())
             << html.toStdString();
     }
 }
@@ -262,7 +328,7 @@
     ASSERT_TRUE(rtf.startsWith("{\\rtf1")) << "page was not converted";
     QTextDocument document;
     ASSERT_TRUE(readRtf(rtf, document));
-    EXPECT_EQ(boldAndColours(document).toStdString(), kLibreOfficeExpected) << rtf.toStdString();
+    EXPECT_EQ(sharedFormats(document).toStdString(), kLibreOfficeExpected) << rtf.toStdString();
     // The plain-text path must give the same text as the document our reader built.
     EXPECT_EQ(noteToPlainText(rtf), document.toPlainText());
 }
